Rewrite how the rows of the raw and daily lists produce their cell texts. Today the date and time cells go through a printf-style format string on every request, although their shape is fixed. The columns are bare numbers whose meaning differs between the two lists, and storing an elapsed time in a row relies on a size that only a comment states. Cell texts should be built directly, the columns should be readable by name, and the storage and column-count assumptions should be checked at compile time. Every cell must keep its present text, because screens, reports and exports use it.

The texts of both lists come from two `Cell` functions, and each one picks a text by column number. Date cells go through `DateText` and time cells through `TimeText`, and both hand a format string to `FormatC`. That is a variadic call that has to interpret its format at run time, for a result that is always three pieces with fixed separators between them.

I know that `Cell` is called by the window's list models, by the text report, by the JSON output and by the command-line lists, so it runs once per cell that any of these produces. The rows are stored as compact records so that a long log stays cheap, and the formatting step should follow the same idea. I have no measurement to quote, so my argument is that the work is unnecessary, not that it causes a known delay.

The second problem is readability. In the raw list, column 1 is the weekday, column 2 the date and column 3 the time. In the daily list, column 0 is the weekday, column 1 the date and column 2 the time. Both switches use bare numbers, so the same `case 2` means a date in one function and a time in the other. The dash line shown where a row has no date is also spelled out separately in each function.

I give each list a small unscoped enum in the anonymous namespace, in the order of its column titles. Each enum ends in a count, and a `static_assert` compares that count with `RawRow::kColumns` or `DailyRow::kColumns`. `Cell` keeps its `int` parameter, because callers loop over plain integers or pass an index from the list model. Unscoped enumerators work as case labels for an `int` without casts, which is why I prefer them to an `enum class` here. The dash line becomes a single constant, `kNoDate`.

For dates, `DateText` starts from the month field and appends a space, the day, a comma with a space, and the year. Each field is read as a terminated string, exactly as `%s` reads it now. For a split record of `Mon Jan 05 09:03:07 2004`, the present call gives `Jan 05, 2004`, and the appended version gives the same twelve characters. If a malformed record yields a longer or an empty field, appending a terminated string takes the same characters that `%s` would.

Times need more care, because `%02d` sets a minimum width and not an exact one. The value 5 becomes `05`, 123 stays `123`, and -5 stays `-5`, since the sign already fills the second position. The new `AppendTwoDigits` therefore adds a zero only when the value lies from 0 to 9, and then writes the whole number with `std::to_chars`. Nothing is cut off, which matters for elapsed totals of 100 hours or more.

`PutTwoDigits`, which the punch record code already declares, looks like a ready-made helper, but it cuts its output to exactly two characters. With it, a period total of 123 hours would lose a digit, so it is the wrong tool for these cells. `std::to_chars` does not depend on the locale, so the reason to use a C-locale formatter still holds. The buffer of 12 characters is enough, because the longest `int`, `-2147483648`, takes 11.

`TimeText` currently takes three integers, and two of its three callers unpack an `ELAPSEDTIME` just to pass them. I let it take the `ELAPSEDTIME` itself, so an ET row passes `e` and a daily row passes `total`. Record rows get a helper, `TimeOfDay`, which reads hour, minute and second through `FieldNumber` into the same struct. With 9 hours, 5 minutes and 0 seconds, the text is `09:05:00` both now and afterwards; with 123 hours, 4 minutes and 5 seconds it is `123:04:05` in both cases.

I considered copying the two characters of each time field straight into the cell and skipping the conversion to a number. That would change results for fields that are not two digits: a field holding ` 9` now shows as `09`, and a copy would show the blank. Keeping `FieldNumber` preserves the present treatment of such records, and the conversion costs little.

`RawRow::Elapsed` copies the bytes of an `ELAPSEDTIME` into `fields`, and the comment above it says that the array must be large enough. This holds today: the array runs from the weekday at offset 5 to the terminator at 29, which makes 25 bytes, while three 32-bit integers take 12. Still, nothing in the function enforces it, so a struct that outgrew the array would write past its end. Two `static_assert`s, one for the size and one for the struct being trivially copyable, turn the comment into a condition that the build checks.

Since both helpers stop calling `FormatC`, the include of `time/c_format.h` has no purpose here any more, and `<charconv>` and `<type_traits>` take its place. The declarations of the row types stay as they are, so callers need no adjustment. The branches for out-of-range columns also stay: such a column still yields an empty string, as does the day column of an ET row and the day cell of a separator.

Tests should pin down exact texts, since identical output is the whole contract. For a raw record I would check all four columns; for an ET row, the operation, the empty day, the dash line and the time. For the daily list I would check an ordinary day and a separator. The valuable time values are 0, 9, 10, 99, 100 and a negative number, because they cover both ends of the padding rule and the values that exceed two characters. A column of -1 and one equal to `kColumns` should both give an empty string.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/list_rows.h"
 
+#include <charconv>
 #include <cstring>
-
-#include "time/c_format.h"
+#include <type_traits>
 
 namespace tally {
 namespace {
@@ -12,17 +12,53 @@
 // weekday offset therefore maps to fields[0].
 constexpr int kBase = kWeekdayOffset;  // fields[] holds the record from this offset on
 
+// The columns of the two lists, in the order of their titles.
+enum RawColumn { kRawOp, kRawDay, kRawDate, kRawTime, kRawColumnCount };
+enum DailyColumn { kDailyDay, kDailyDate, kDailyTime, kDailyColumnCount };
+static_assert(kRawColumnCount == RawRow::kColumns);
+static_assert(kDailyColumnCount == DailyRow::kColumns);
+
+constexpr const char* kNoDate = "----------";  // the date cell of a row without a date
+
 const char* Field(const char (&fields)[kRowFieldsSize], int offset) {
     return fields + (offset - kBase);
 }
 
 std::string DateText(const char (&fields)[kRowFieldsSize]) {
-    return FormatC("%s %s, %s", Field(fields, kMonthOffset), Field(fields, kDayOffset),
-                   Field(fields, kYearOffset));
+    std::string text = Field(fields, kMonthOffset);
+    text += ' ';
+    text += Field(fields, kDayOffset);
+    text += ", ";
+    text += Field(fields, kYearOffset);
+    return text;
 }
 
-std::string TimeText(int h, int m, int s) {
-    return FormatC("%02d:%02d:%02d", h, m, s);
+// Appends value as "%02d" prints it: a single digit gets a leading zero, while a negative or
+// longer number is written in full.
+void AppendTwoDigits(std::string& text, int value) {
+    if (value >= 0 && value < 10) text += '0';
+    char digits[12];  // the longest int, INT_MIN, takes 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+std::string TimeText(const ELAPSEDTIME& time) {
+    std::string text;
+    AppendTwoDigits(text, time.nHours);
+    text += ':';
+    AppendTwoDigits(text, time.nMinutes);
+    text += ':';
+    AppendTwoDigits(text, time.nSeconds);
+    return text;
+}
+
+// The time of day of a split record, its fields read as numbers.
+ELAPSEDTIME TimeOfDay(const char (&fields)[kRowFieldsSize]) {
+    ELAPSEDTIME time;
+    time.nHours = FieldNumber(Field(fields, kHourOffset));
+    time.nMinutes = FieldNumber(Field(fields, kMinuteOffset));
+    time.nSeconds = FieldNumber(Field(fields, kSecondOffset));
+    return time;
 }
 
 // Copies the record from the weekday on, then forces the last byte to zero. The year text is then
@@ -41,9 +77,10 @@
     return row;
 }
 
-// Stores the ELAPSEDTIME's bytes in the fields array, and Cell copies them back out. This requires
-// fields to be at least sizeof(ELAPSEDTIME) bytes.
+// Stores the ELAPSEDTIME's bytes in the fields array, and Cell copies them back out.
 RawRow RawRow::Elapsed(const ELAPSEDTIME& elapsed) {
+    static_assert(sizeof(ELAPSEDTIME) <= kRowFieldsSize);
+    static_assert(std::is_trivially_copyable_v<ELAPSEDTIME>);
     RawRow row;
     row.kind = RawKind::ET;
     std::memcpy(row.fields, &elapsed, sizeof elapsed);
@@ -59,27 +96,25 @@
         ELAPSEDTIME e;
         std::memcpy(&e, fields, sizeof e);
         switch (column) {
-            case 0:
+            case kRawOp:
                 return "ET";
-            case 2:
-                return "----------";
-            case 3:
-                return TimeText(e.nHours, e.nMinutes, e.nSeconds);
+            case kRawDate:
+                return kNoDate;
+            case kRawTime:
+                return TimeText(e);
             default:
                 return {};
         }
     }
     switch (column) {
-        case 0:
+        case kRawOp:
             return kind == RawKind::In ? "In" : "Out";
-        case 1:
+        case kRawDay:
             return Field(fields, kWeekdayOffset);
-        case 2:
+        case kRawDate:
             return DateText(fields);
-        case 3:
-            return TimeText(FieldNumber(Field(fields, kHourOffset)),
-                            FieldNumber(Field(fields, kMinuteOffset)),
-                            FieldNumber(Field(fields, kSecondOffset)));
+        case kRawTime:
+            return TimeText(TimeOfDay(fields));
         default:
             return {};
     }
@@ -103,12 +138,12 @@
 // total passed in, which for a separator is the period total.
 std::string DailyRow::Cell(int column) const {
     switch (column) {
-        case 0:
+        case kDailyDay:
             return separator ? std::string() : std::string(Field(fields, kWeekdayOffset));
-        case 1:
-            return separator ? std::string("----------") : DateText(fields);
-        case 2:
-            return TimeText(total.nHours, total.nMinutes, total.nSeconds);
+        case kDailyDate:
+            return separator ? std::string(kNoDate) : DateText(fields);
+        case kDailyTime:
+            return TimeText(total);
         default:
             return {};
     }
